The launcher takes its options from the command line alone, so long class paths and many application arguments have to fit on one line and survive shell quoting. Please add an option `-vd:options FILE` that reads further arguments from a text file, one per line, without quoting, skipping empty lines. They should be handled where the option stands, before the arguments that follow it. A missing file name, an unreadable file, or an options file that names another one should end the run with a message and -1. Today `-vd:options` is passed on to the application; that stops.

Today the option loop walks a single list, the vector that `DriverRun` holds as `args`, and that list is the launcher's command line. `handleOption` reads `run.args[i]` and, for options with a value, `run.args[i + 1]`. No argument can reach the loop from anywhere else. Somebody with a long class path or a dozen application arguments has to put them all on one line and get the quoting right for whichever shell or shortcut starts the launcher.

An options file removes both limits. I choose one argument per line because it needs no quoting rules: a path with spaces is simply a line with spaces. A syntax with quotes and several arguments per line would need its own small parser, and it would bring back the quoting trouble that the file is meant to avoid.

The first design question is how the arguments from the file enter the loop. I could insert them into the vector right after the option and let the same loop carry on. That has an unpleasant effect at the end of the file: an option on the last line that lacks its value would take the next command-line argument as that value. It would also change the vector while `arg` is a reference into it.

So I handle the file's arguments as a list of their own. `handleOption` gets the list as a parameter instead of reading it from `DriverRun`, and the loop moves into `handleArguments`, which works on whichever list it is given. `hasValue` is then computed against the list the option really stands in, so the end of the file counts just like the end of the command line. The shared state, `result` and `instructionsWanted`, stays in `DriverRun`, so an option in the file affects the run in the same way as one on the command line.

Order follows from this without extra work. Suppose the command line is `-vd:options`, `run.opt`, `-port`, and `run.opt` holds the two lines `-title` and `Monthly report`. Under the present code neither `-vd:options` nor `run.opt` is known, so the application receives the three arguments `-vd:options`, `run.opt` and `-port`. With the new code the outer loop is at `i` = 0 when the file's two lines are handled. The handler returns 1, the loop continues at `i` = 2, and the application receives `-title`, `Monthly report` and `-port`.

The calls now form a circle: `handleOption` calls `handleOptionsFile`, which calls `handleArguments`, which calls `handleOption`. One forward declaration, for `handleArguments`, breaks it, and the loop can stay next to `runOptionLoop`, with its comment about consumed values intact.

The circle also means that a file naming itself would recurse without end. I could allow nesting up to some depth, but any depth is arbitrary, and a chain of files makes it hard to tell where a setting came from. I refuse nesting instead. `DriverRun` remembers the path of the options file being handled, and a second one met during that time raises an error with both names in it. The path is cleared when the file is done, so two options files side by side on the command line both work.

For failures I throw a `LauncherException`. The comment at the top already promises that one raised in any of these steps ends in a message box, an error log line and -1, so there is no new path to build. I do the same when the file name is missing. Carrying on would start the application without the options that somebody meant to give it, and that is harder to notice than a plain stop. The message texts are written in place, since a new entry in the string table would have to be declared elsewhere.

Because options take effect in order, a `-vd:silent` or `-vd:log` placed after a broken `-vd:options` comes too late to influence how that failure is reported. Whoever wants the error in a log has to name the log first. That is the natural reading of a list handled from left to right, and I do not want a first pass over the arguments just for this case.

Reading uses `os::openFile`, which takes paths in the system code page. I open the file in binary mode and split the text myself, so a file with CRLF line ends gives the same arguments on POSIX as on Windows: one trailing carriage return is dropped from each line. I also check `ferror` after the loop. On POSIX a directory can usually be opened for reading and fails only when it is read; without the check it would pass for an empty options file.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would stick to the first option, which would then match nothing and end up with the application as a garbled argument. Skipping those three bytes is cheap. It does not convert the rest of the text, which is still taken byte for byte.

Empty lines are skipped, because a blank line at the end or between groups is nearly always layout. The price is that an empty argument cannot be written in the file; it can still be given on the command line. Apart from that, a line is taken exactly as it stands, including leading and trailing spaces. I considered treating lines that start with `#` as comments, but an application may have arguments that start that way, and dropping them silently would be worse than having no comments.

`settings.commandLineArgs` keeps recording only what `runDriver` was given, that is, `-vd:options` and the file name rather than the file's content. That record is probably what an embedded launcher gets handed when one is started, and it would then read the file itself; that still has to be checked. Recording the content as well as the option would make such a launcher see every argument twice. A short comment next to the insertion states this choice. The worker and the console mode test call `runDriver` with the same signature as before, so nothing changes for them.

Tests should pin down the example above, with the exact application arguments and their order, once with LF and once with CRLF line ends and with an empty line in between. A last line without a line end must still count. Another case should put `-vd:options` on the last line of the file while the command line goes on with `b.opt`: the result must be -1 with "Missing options file name.", not an attempt to read `b.opt`. A file naming itself, a path that does not exist and two files in a row complete the set. One more should start the file with a byte order mark followed by `-vd:version` and expect the version message with no application argument.

@@ -2,17 +2,24 @@
  * Reads the launcher's command line option by option into the run's settings, then opens the
  * archive and runs its instruction program, unless an option has already done the run's work. Each
  * option handler returns how many following arguments it took, so the loop can skip over values,
- * and any argument it does not know becomes an application argument. -vd:extract, -vd:version and
+ * and any argument it does not know becomes an application argument. -vd:options reads further
+ * arguments from a file, one per line, and handles them before the arguments that follow it; an
+ * options file cannot name another one. -vd:extract, -vd:version and
  * -vd:in can turn the instruction program off. A launcher exception from any of these steps ends
  * in a message box, an error log line and -1.
  */
 #include "launcher/driver.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/log.h"
 #include "embedded/embedded_files.h"
 #include "launcher/input_file.h"
 #include "launcher/launcher_run.h"
+#include "os/files.h"
 #include "platform/temp_files.h"
 #include "ui/status.h"
 
@@ -25,9 +32,10 @@
 // skipped, and instructionsWanted decides whether the loop goes on to that program.
 struct DriverRun {
   LauncherRun& run;
-  const std::vector<std::string>& args;
   int result = 0;
   bool instructionsWanted = true;
+  // The options file whose arguments are being handled; empty while the command line's own are.
+  std::string optionsFile;
 };
 
 void openArchive(LauncherRun& run, bool load) {
@@ -54,14 +62,64 @@
   }
 }
 
-// Handles the option at args[i]; returns how many arguments it consumed beyond itself.
-size_t handleOption(DriverRun& run, size_t i) {
+// The whole text of an options file, byte for byte.
+std::string readOptionsText(const std::string& path) {
+  os::UniqueFile file = os::openFile(path, "rb");
+  if (!file) throw LauncherException("Unable to open options file: " + path);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  // On POSIX a directory can be opened and fails only when it is read.
+  if (std::ferror(file.get())) throw LauncherException("Unable to read options file: " + path);
+  return text;
+}
+
+// The arguments in an options file's text. Each line is one argument, taken as it stands: quotes
+// and spaces belong to it. Lines end with LF or CRLF, and empty lines are skipped.
+std::vector<std::string> splitOptionsText(const std::string& text) {
+  // Some editors start a file with this mark, which would otherwise stick to the first option.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> arguments;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments.push_back(std::move(line));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+void handleArguments(DriverRun& run, const std::vector<std::string>& args);
+
+// Handles the arguments in the options file as a list of their own: an option on its last line
+// has no value, whatever follows -vd:options FILE on the command line.
+void handleOptionsFile(DriverRun& run, const std::string& path) {
+  // Refusing a nested file also keeps a file that names itself from being read without end.
+  if (!run.optionsFile.empty()) {
+    throw LauncherException("Options file " + run.optionsFile +
+                            " names another options file: " + path);
+  }
+  run.optionsFile = path;
+  handleArguments(run, splitOptionsText(readOptionsText(path)));
+  run.optionsFile.clear();
+}
+
+// Handles the option at args[i]; returns how many arguments it consumed beyond itself. args is
+// the command line or the content of an options file.
+size_t handleOption(DriverRun& run, const std::vector<std::string>& args, size_t i) {
   LauncherSettings& settings = run.run.settings;
-  const std::string& arg = run.args[i];
-  // The value is the next argument, whatever it looks like. When the option comes last there is
-  // none, and value stays empty.
-  bool hasValue = i + 1 < run.args.size();
-  const std::string value = hasValue ? run.args[i + 1] : std::string();
+  const std::string& arg = args[i];
+  // The value is the next argument, whatever it looks like. When the option comes last in args
+  // there is none, and value stays empty.
+  bool hasValue = i + 1 < args.size();
+  const std::string value = hasValue ? args[i + 1] : std::string();
 
   if (arg == "-vd:log") {
     if (!hasValue) {
@@ -124,6 +182,12 @@
     run.instructionsWanted = outcome.instructionsWanted;
     return 1;
   }
+  if (arg == "-vd:options") {
+    // Stops the run rather than start the application without the options meant for it.
+    if (!hasValue) throw LauncherException("Missing options file name.");
+    handleOptionsFile(run, value);
+    return 1;
+  }
   if (arg == "-vd:version") {
     messageBox(kVersion);
     run.instructionsWanted = false;
@@ -147,13 +211,18 @@
   return 0;
 }
 
+// Handles every argument of one list: the command line's or an options file's.
+void handleArguments(DriverRun& run, const std::vector<std::string>& args) {
+  // Consumed values are added to i before ++i. For example, with "-vd:log x", handleOption at i=0
+  // returns 1, so the next i is 2 and x is never taken as an application argument.
+  for (size_t i = 0; i < args.size(); ++i) i += handleOption(run, args, i);
+}
+
 int runOptionLoop(LauncherRun& launcherRun, const std::vector<std::string>& args) {
-  DriverRun run{launcherRun, args};
+  DriverRun run{launcherRun};
   launcherRun.settings.origGiven = false;
   putProgress(0);
-  // Consumed values are added to i before ++i. For example, with "-vd:log x", handleOption at i=0
-  // returns 1, so the next i is 2 and x is never taken as an application argument.
-  for (size_t i = 0; i < args.size(); ++i) i += handleOption(run, i);
+  handleArguments(run, args);
   if (!run.instructionsWanted) return run.result;
   openArchive(launcherRun, true);
   run.result = runInstructionProgram(launcherRun);
@@ -170,6 +239,8 @@
   // Both start as this launcher's own path, and -vd:orig later replaces origLauncherFile with the
   // outer launcher's file.
   settings.origLauncherFile = launcherPath;
+  // The record keeps the command line as it was given: -vd:options and its file name, but not the
+  // arguments read from that file.
   settings.commandLineArgs.insert(settings.commandLineArgs.end(), arguments.begin(),
                                   arguments.end());
   try {
